When the user chooses the Help command, the program may have to find and load the system's help viewer and open the help file before anything appears. During that time the mouse pointer does not change, so a slow first opening looks as if the key press was lost. Please show the program's wait cursor while the Help command looks for the viewer and waits for it to open the file. The pointer must be back to normal by the time the error box appears. Direct callers of ShowHelpFile should see no difference, and the error text stays the same.

OpenHelp hands the main window, the help file's path, app.helpViewer and the module services to ShowHelpFile, which does everything on the calling thread. It asks the binding for the viewer's entry, calls the viewer with DisplayTopic and shows the error box if no window comes back. The first request is the expensive one, because the binding searches the registration and loads the viewer's module before the help file is even touched. Nothing in these lines touches the cursor, so the user gets no sign that the key press was accepted.

The App record already has a waitCursor handle beside the main window, so the Help command has what it needs. The question is where to set it. The obvious place is OpenHelp, around the call to ShowHelpFile, but ShowHelpFile also shows the error box. A wait cursor that covers the whole call would still be set when the box opens, at the very moment when the user is expected to click OK. The cursor therefore has to end between the viewer's return and the box, and that point lies inside the body of ShowHelpFile.

ShowHelpFile is declared in the header and the Wine tests call it directly with four arguments, so I keep its signature. I move its body into a local function, ViewHelpFile, which takes one more argument, the cursor to show. ShowHelpFile passes nullptr for it and OpenHelp passes app.waitCursor. The alternative is to load the system's wait cursor inside ShowHelpFile, but that would change the pointer for direct callers too, and it would ignore the handle that the program already keeps.

For the cursor itself I follow the pattern of RegistryKey, a small class whose destructor undoes what its constructor did. WaitCursorScope calls SetCursor in its constructor and keeps the handle that SetCursor returns as the previous cursor. ViewHelpFile opens an inner block that holds this object, the binding call and the viewer call. The block closes before the check that leads to ShowErrorBox. That ordering is the main point of the change, so I say so in a comment next to the object.

Two details of the class need care. SetCursor with nullptr removes the pointer from the screen, so a missing wait cursor must mean that nothing is done, both at the start and at the end. That also gives ShowHelpFile its unchanged behaviour without a separate flag. The previous cursor may itself be nullptr, and in that case putting it back is right, because that was the state before. The test in both places is therefore on the wait cursor and not on the previous one.

The other detail is what the viewer does in the meantime. It runs inside the process and may create windows, and one of those may set a cursor of its own before the call returns. Putting the old cursor back blindly would overwrite that newer choice until the mouse next moves. The destructor therefore restores the previous cursor only while GetCursor still returns the wait cursor. If something else has taken over, the scope leaves that cursor alone.

Take a request where the arrow is current, app.waitCursor is a valid handle and the binding yields no entry. Under the present lines the arrow stays during the whole search, shown remains nullptr and the box with HelpMissingText appears. Under the new lines the wait cursor is current during the search, the block ends and restores the arrow, and then the same box appears with the same code 0. When the viewer does return a window, the present lines again keep the arrow throughout, while the new lines show the wait cursor until the viewer returns. The window handle is passed back to the caller as before.

An empty path behaves as it does today: the binding is still asked for the entry, the viewer is not called and the box follows. The cursor is shown for the length of that lookup. Later requests go the same way, and since the binding keeps its result, the wait cursor then mostly covers the time the viewer needs to open the file. HelpFilePath is evaluated before ViewHelpFile starts, so building the path is not covered. It only asks for the module's file name, so I see no need to cover it.

A test can pin this down with module services that hand out a stand-in viewer function which records GetCursor when it is called. Through OpenHelp, with a wait cursor in the App record, the recorded handle should be that cursor, and after the call the earlier one should be current again. Through ShowHelpFile the recorded handle should be whatever was current before. A third case lets the stand-in viewer set another cursor and checks that it survives the return. The comment at the top of the file also gains a sentence about the cursor, since it describes how a help request runs.

@@ -3,7 +3,8 @@
  * builds the path and passes it on with app.helpViewer, which looks for the viewer's entry at the
  * first request and keeps the result. The registry is read only during that first search. An empty
  * path, a viewer that was not found and a viewer that opens no window all end in the same error
- * box.
+ * box. While OpenHelp waits for the viewer, app.waitCursor is the cursor; the one before it is
+ * back when the error box appears.
  */
 #include "shell/help_win32.h"
 
@@ -19,6 +20,24 @@
 constexpr UINT DisplayTopic = 0;  // HH_DISPLAY_TOPIC
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND caller, const char* file, UINT command, DWORD_PTR data);
+
+// Shows a wait cursor until the end of the scope; with nullptr the cursor is left alone.
+class WaitCursorScope {
+ public:
+  explicit WaitCursorScope(HCURSOR waitCursor) : waitCursor_(waitCursor) {
+    if (waitCursor_) previous_ = SetCursor(waitCursor_);
+  }
+  ~WaitCursorScope() {
+    // A cursor that a window of the viewer has set meanwhile stays.
+    if (waitCursor_ && GetCursor() == waitCursor_) SetCursor(previous_);
+  }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+ private:
+  HCURSOR waitCursor_;
+  HCURSOR previous_ = nullptr;
+};
 
 class RegistryKey {
  public:
@@ -36,6 +55,23 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The work of ShowHelpFile, with waitCursor shown while the viewer is looked for and opens the
+// file; nullptr shows none.
+HWND ViewHelpFile(HWND owner, const std::string& path, HelpViewerBinding& binding,
+                  ModuleServices& modules, HCURSOR waitCursor) {
+  HWND shown = nullptr;
+  {
+    // Ends before the error box, where the user has to click.
+    WaitCursorScope waiting(waitCursor);
+    // The lambda defers the registry read until the binding asks for the path.
+    auto viewer = reinterpret_cast<HtmlHelpFunction>(
+        binding.Entry(modules, [] { return RegisteredHelpControlPath(HKEY_CLASSES_ROOT); }));
+    if (viewer && !path.empty()) shown = viewer(owner, path.c_str(), DisplayTopic, 0);
+  }
+  if (!shown) ShowErrorBox(owner, HelpMissingText, 0);
+  return shown;
+}
 
 }  // namespace
 
@@ -62,13 +98,7 @@
 
 HWND ShowHelpFile(HWND owner, const std::string& path, HelpViewerBinding& binding,
                   ModuleServices& modules) {
-  // The lambda defers the registry read until the binding asks for the path.
-  auto viewer = reinterpret_cast<HtmlHelpFunction>(
-      binding.Entry(modules, [] { return RegisteredHelpControlPath(HKEY_CLASSES_ROOT); }));
-  HWND shown = nullptr;
-  if (viewer && !path.empty()) shown = viewer(owner, path.c_str(), DisplayTopic, 0);
-  if (!shown) ShowErrorBox(owner, HelpMissingText, 0);
-  return shown;
+  return ViewHelpFile(owner, path, binding, modules, nullptr);
 }
 
 std::string HelpFilePath() {
@@ -80,7 +110,8 @@
 }
 
 HWND OpenHelp(App& app) {
-  return ShowHelpFile(app.mainWindow, HelpFilePath(), app.helpViewer, *app.seams.modules);
+  return ViewHelpFile(app.mainWindow, HelpFilePath(), app.helpViewer, *app.seams.modules,
+                      app.waitCursor);
 }
 
 }  // namespace porvane
